On the album category page, the collapsing header and the small record lie over the card list, but neither lets the user scroll it. Turning the wheel over them leaves a loaded list where it is, and a long list offers no quick way back to its first card.

A wheel turn over the header or the record should scroll the loaded list. A left click on the fully collapsed header should bring the list smoothly back to the top, with a hand cursor and a "Back to top" tooltip to show it. The user's own scrolling, or newly loaded albums, must end that movement.

The page draws its header and its record over the list as children of the page, not of the list. A wheel event that lands on either of them travels up through its parents, and the list is not one of those parents. The only use `eventFilter` makes of the record's events today is to call `followRecord`, and it returns to `QWidget::eventFilter` for the rest. So the wheel does nothing there, although the user sees one scrolling surface.

The second gap concerns the same surface. `placeOverlays` shrinks the header from the scroll bar's value, and the header's own constants give 128 when expanded and 56 when collapsed. Once the user is far down a long category, the bar at the top is the natural thing to click to get back, and at present a click on it has no effect on the list.

For the wheel I extend the existing event filter to the header and pass the event straight to the list's vertical scroll bar. `QAbstractScrollArea` does the same with wheel events that reach its viewport, so step size, high-resolution wheels and the bounds of the range stay the bar's business. Computing a new value from the wheel delta in this page would duplicate that logic and drift from how the list itself scrolls.

I considered making the header transparent to mouse events, which would let the wheel fall through without any forwarding. That would also disable the back button inside it, because the attribute covers a widget's children. Catching wheel events on the page itself is no better: a wheel event that the list refuses at its end also climbs to the page, and would be sent back to the list that has just refused it.

The forwarded event counts as handled only when the scroll bar accepts it. At the top of the list, turning the wheel upwards changes nothing, so the bar leaves the event ignored and it continues to the header and its parents as it does today. A list too short to scroll behaves the same way. This keeps an enclosing scroll area, if there is one, working over the header.

Forwarding depends on the loaded face. While the page is loading, empty or showing an error, the list is not on view, and moving its hidden scroll bar would have no visible result. `placeOverlays` already ignores the list's offset in those states, so the filter applies the same condition and lets the wheel event pass on.

For the return to the top, a plain `setValue(0)` would work, but the cards would be replaced and the header would unfold in a single frame, which makes it hard to see what happened. I use a `QPropertyAnimation` on the bar's `value` property, 250 ms long with an `OutCubic` curve. Every step goes through `valueChanged`, which is already connected to `placeOverlays`, so the header grows in step with the list and needs no code of its own for this.

The animation is created once as a child of the scroll bar and found again by its object name. The class has no member for it, and a named child avoids adding one for a detail that only this file needs. It has an end value of 0 and no start value, so each start picks up the bar's value at that moment. Starting it while it already runs has no effect, so a double click is harmless.

As an example, take a list at offset 1000, where the header is 56 high. Today a left click on the title area leaves the value at 1000. With the animation, the value is about 125 after 125 ms, because `OutCubic` has covered 87.5 % of the way by half time, and it ends at 0 with the header back at 128. A wheel turn over the same bar today also leaves 1000, whereas it now moves the value by the bar's own wheel step.

The animation must not fight the user. A wheel turn over the list reaches the scroll bar, and so does one forwarded from the header or the record, so a filter on the bar sees them all, along with a mouse press on the bar itself. Key presses that reach the list end the run too, since the list moves its focus and position on Up and Down. In each case the animation stops where it is and the event then takes its usual course.

New albums are the other way the two can collide. `setAlbums` puts the list back at the top, but a run still under way would write its next intermediate value afterwards and throw the fresh list down again. The `AlbumLoaded` branch therefore stops the animation before it hands over the albums. Stopping an animation that is not running does nothing, so the first load is unaffected.

Only the fully collapsed header reacts to a click. A header that is still partly open means the list is within a short scroll of its top, so there is little to gain, and clicks on the picture stay without effect. The click counts when the left button is released inside the header. The back button should consume its own press and release as any Qt button does, so going back stays separate. The title probably ignores mouse events as a plain label does, in which case a click on it reaches the header.

Because the header only sometimes responds, it should show when it does. `placeOverlays` runs on scroll, resize and face changes, so it is the right place to set the pointing hand and the tooltip once the header is collapsed, and to clear both when it opens. It compares the present tooltip first, so ordinary scrolling does not set the cursor again at every step. The back button, as a child, inherits the hand as well, which is fitting for something clickable.

Tests should send a wheel event to the header and to the record with a long loaded list and expect the bar's value to rise, then send one while the page is loading and expect no movement. They should click the collapsed header and wait for the value 0 and the expanded height, and click a partly open header and expect the value to stay. Two more cases matter most: a wheel turn during the return leaves the list short of the top, and a second `AlbumLoaded` during it leaves the list at 0. The existing room for the record needs no new check, since `followRecord` is still called under the same condition.

@@ -3,11 +3,17 @@
  * bottom-right corner. A StateView driven by AlbumBloc picks the loading, loaded, empty or error
  * face. Only the loaded list runs under the header; other faces are pushed below it by a top
  * margin. The header height follows the scroll offset, and the overlays are re-placed on scroll,
- * resize and face changes.
+ * resize and face changes. A wheel turn over the header or the record scrolls the loaded list, and a
+ * click on the fully collapsed header runs the list back to its top.
  */
 #include "album_category_detail_sliver_page.h"
 
+#include <QCoreApplication>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -24,6 +30,36 @@
 #include "widgets/error_label.h"
 #include "widgets/state_view.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// Milliseconds the list takes back to its top, from whatever offset.
+constexpr int returnDuration = 250;
+
+QString returnTip()
+{
+    return QStringLiteral("Back to top");
+}
+
+QString returnRunName()
+{
+    return QStringLiteral("returnToTop");
+}
+
+// The animation that runs the list back to its top; the page's constructor makes it as a child of
+// the list's scroll bar.
+QPropertyAnimation *returnRun(const QScrollBar *bar)
+{
+    return bar->findChild<QPropertyAnimation *>(returnRunName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the header has shrunk all the way to its bar. Only a scrolled, loaded list brings it there.
+bool isCollapsed(const AlbumCategoryHeader *header)
+{
+    return header->height() <= AlbumCategoryHeader::collapsedHeight;
+}
+
+} // namespace
 
 const QString AlbumCategoryDetailSliverPage::noAlbumsText = QStringLiteral("No albums");
 
@@ -72,6 +108,17 @@
 
     QScrollBar *bar = m_list->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &AlbumCategoryDetailSliverPage::placeOverlays);
+    // It has no start value, so each start takes the bar's value at that moment.
+    auto *run = new QPropertyAnimation(bar, "value", bar);
+    run->setObjectName(returnRunName());
+    run->setDuration(returnDuration);
+    run->setEndValue(0);
+    run->setEasingCurve(QEasingCurve::OutCubic);
+    // The header is watched for wheel turns and clicks; the bar and the list for the user's own
+    // scrolling, which ends a run back to the top.
+    m_header->installEventFilter(this);
+    bar->installEventFilter(this);
+    m_list->installEventFilter(this);
     // The header spans the whole width; the scroll bar runs below it.
     bar->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { margin-top: %1px; }").arg(AlbumCategoryHeader::expandedHeight));
@@ -82,7 +129,9 @@
                         m_noAlbums->clear();
                         return StateView::Face::Loading;
                     },
-            [this](const AlbumLoaded &s) {
+            [this, run](const AlbumLoaded &s) {
+                // New albums start at the top; a run still under way would scroll them down again.
+                run->stop();
                 // The list gets the albums even when there are none, so cards from an earlier load
                 // do not linger.
                 m_list->setAlbums(s.albums);
@@ -129,6 +178,16 @@
     const int offset = loaded ? m_list->verticalScrollBar()->value() : 0;
     m_header->setGeometry(0, 0, width(), AlbumCategoryHeader::heightForOffset(offset));
     m_header->raise();
+    // Only the collapsed header answers a click, so only then does it look clickable. The tooltip
+    // tells whether that is already set, so scrolling does not set the cursor at every step.
+    const bool collapsed = isCollapsed(m_header);
+    if (collapsed != (m_header->toolTip() == returnTip())) {
+        m_header->setToolTip(collapsed ? returnTip() : QString());
+        if (collapsed)
+            m_header->setCursor(Qt::PointingHandCursor);
+        else
+            m_header->unsetCursor();
+    }
 
     const QSize record = m_record->sizeHint();
     // Anchored recordMargin from the right and bottom edges, e.g. a 56x56 record with a margin of
@@ -149,6 +208,32 @@
     if (watched == m_record
         && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         followRecord();
+
+    QScrollBar *bar = m_list->verticalScrollBar();
+    const QEvent::Type type = event->type();
+    // The user's own scrolling ends a run back to the top. The scroll area sends the wheel turns
+    // over its cards to the bar, so the bar sees those too.
+    const bool barUsed = watched == bar && (type == QEvent::Wheel || type == QEvent::MouseButtonPress);
+    const bool keyInList = watched == m_list && type == QEvent::KeyPress;
+    if (barUsed || keyInList)
+        returnRun(bar)->stop();
+
+    // The header and the record lie over the list without being its children, so a wheel turn over
+    // them is handed to the list's bar. One the bar has no use for goes on to the parents.
+    const bool overList = watched == m_header || watched == m_record;
+    if (overList && type == QEvent::Wheel && m_states->face() == StateView::Face::Loaded
+        && QCoreApplication::sendEvent(bar, event) && event->isAccepted())
+        return true;
+
+    if (watched == m_header && type == QEvent::MouseButtonRelease && isCollapsed(m_header)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Released outside the header, the click was called off.
+        if (mouse->button() == Qt::LeftButton && m_header->rect().contains(mouse->pos())) {
+            returnRun(bar)->start();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
